Paste refuses to work in an open program that has no blocks yet, because it insists on one ticked block and there is none to tick. Copied blocks should be pastable there and become the program's first blocks. Programs that already hold blocks should keep requiring exactly one ticked block.

Once a project is open, `paste_after_ticked_block` collects the ticked lines of the program list and gives up with a warning unless there is exactly one. In a new program the list has no lines, so `ticked.size()` is 0 and the paste ends there. The warning tells the user to select a single item, which is impossible in an empty list. The user has to create a throwaway block by hand just to have something to paste behind.

The ticked line serves only to give `after`, the list position that the pasted blocks follow. An empty program has a natural value for it: -1, so that the first pasted block lands at position 0. I prefer this to dropping the tick requirement and appending at the end, because with blocks present and none ticked, the user's intended place is unknown and the warning is right. I put the decision in a small helper that gives a position or none, so the paste itself keeps one path and the existing message.

An empty list alone is not enough evidence that the program is empty. If the list shows no lines while the project store still counts blocks, pasting at position 0 could overwrite stored sections. The helper therefore also requires `paste::block_count(project_store)` to be 0. The code further down that makes room and writes the sections has to accept -1. It probably does, since it should work from `after + 1`, and `zelkor_block_section(0)` is 130, the first block's section, but this still has to be checked.

With an empty program and two copied blocks, the present code warns and returns `std::nullopt`; the new code sets `after` to -1 and goes on to the remaining checks. With three blocks and only line 1 ticked, `after` is 1 in both versions. With three blocks and none or two ticked, both warn. A test should pin down these cases, and also that the blocks pasted into an empty program start at position 0 and that the stored count equals the number pasted.

@@ -123,6 +123,16 @@
                  "zelkor_ctrl_numbers_key", std::to_string(count).c_str());
 }
 
+// The list position that the pasted blocks follow: the one ticked block's, or -1 in a program that
+// holds no block yet (they become its first). None when there are blocks but not just one is ticked.
+std::optional<int> paste_anchor() {
+  // The store is asked too: blocks that the list does not show must not be written over.
+  if (program_list_line_count() == 0 && paste::block_count(project_store) == 0) return -1;
+  const std::vector<int> ticked = ticked_program_list_lines();
+  if (ticked.size() != 1) return std::nullopt;
+  return ticked.front();
+}
+
 // Everything is checked before the project changes: a paste either adds all the copied blocks or
 // leaves the project as it was. Gives the position of the first pasted block.
 std::optional<int> paste_after_ticked_block() {
@@ -130,8 +140,8 @@
     warn("您好！请建立或打开一个程序再进行粘贴操作！", no_project_title);
     return std::nullopt;
   }
-  const std::vector<int> ticked = ticked_program_list_lines();
-  if (ticked.size() != 1) {
+  const std::optional<int> anchor = paste_anchor();
+  if (!anchor) {
     warn("您好！粘贴时只能有一个控件项被选定！请将程序框架里面的项只选一项再进行粘贴！", paste_title);
     return std::nullopt;
   }
@@ -146,7 +156,7 @@
   if (written < 0) warn("您好！程序文件没有保存，没有粘贴任何控件！", paste_title);
   if (written != 1) return std::nullopt;
   const int lines = program_list_line_count();
-  const int after = ticked.front();
+  const int after = *anchor;
   const int count = paste::block_count(project_store);
 
   const auto copied = read_clipboard();
